The RTK window offers no copy command for what it shows. A position, its RMS values, the receiver warnings or the scatter plot have to be retyped or printed before they can go into a report or a spreadsheet, and live values may change meanwhile.

Add context menus that copy to the clipboard. Over a table, offer the value, the row, the whole table and the window's complete text. Beside the tables, offer the warnings and the complete text. Over the scatter pane, offer its picture and the complete text. Cells should paste into separate spreadsheet columns.

The constructor builds two grids, two labels and a scatter pane, and it gives none of them a context menu. The grids get their resize mode and a stretched last column, the labels go into the form's layout, and the pane goes into the splitter. Everything a surveyor wants to quote is therefore on screen, but this window has no command that takes a row, a table or the plot out of it.

The text I need mostly exists already. printBlocks() starts with blockOf(periodic_) and blockOf(update_), then adds the coordinate-system text when it is not empty and one line for each warning. The printout of this window is built from the same blocks. If the complete copy also uses them, paper and clipboard carry the same content, so I reuse printBlocks() instead of collecting the texts a second time.

What is missing is a text form of a TextBlock. I write one line per row with tabs between the cells, because spreadsheets split pasted text at tabs. Blocks are separated by an empty line, which keeps the two tables apart after pasting. Aligning the columns with blanks would look tidy only in a fixed-width font and would put a whole row into one spreadsheet cell.

Take a row with the label Latitude, the value 47.5, the unit deg and the code CBN. Today a right click on it does nothing that this window has set up. With the new menu, Copy Value puts 47.5 on the clipboard, and Copy Row puts the four texts there with three tabs between them. The value is cell 1 because cells() lays out each row as label, value, unit, code, so I name that column as a constant next to cells().

The class declaration lives in a header that I want to leave alone, so I add no member functions. The helpers are free functions in the anonymous namespace, and they reach the window through its public accessors: printBlocks(), warnings() and scatter(). That is enough for all three menus. The menu titles also stay in this file as local constants. The shared string table would be their more natural home, and they can move there whenever that table is next touched.

Timing deserves some care, because received lines can refill the tables while a menu is open. If an entry read the grid only when it is chosen, the user could right-click one value and copy another. I therefore collect the texts when the menu opens, and each action keeps its own QString. The row and the complete text then match what was on screen at the moment of the click.

The picture is the exception. Rendering the pane can cost something when there are many scatter points, and most menus that open over it may end in another entry or in none. I call grab() only when Copy Picture is chosen, so the picture shows the pane as it stands at that moment. For a plot that gathers points over time, this small difference from the text entries is acceptable, and a comment states it.

I open the menus with popup() and not with exec(). A nested event loop inside a slot of this window would be fragile, since the window can be closed while the menu is up, and the code after exec() would then run on a destroyed object. With popup() the slot returns at once. The menu is a child of the window, so it is destroyed with it, and WA_DeleteOnClose disposes of it after normal use. The picture action uses the pane as its connection context, so it cannot fire on a pane that is gone.

The grid header is a subtle case. A context menu request on the table's viewport arrives in viewport coordinates, which is what rowAt() expects. A request on the header that the header does not handle moves up to the table in the table's own coordinates. A click 10 pixels down in the header would then make rowAt(10) answer with the first data row, and Copy Value would offer a value nobody pointed at. I give the header its own custom request and pass -1 as the row, so there the value and row entries are disabled while the table and the complete text remain available.

A row number of -1 also comes from rowAt() when the click lands below the last row. rowCells() returns an empty list for it, value(kValueColumn) on that list is an empty string, and an entry with an empty text is disabled. The same rule covers a row whose value has never been set: the table code leaves its value empty, so both Copy Value and Copy Row are disabled instead of copying a bare label. Copy Warnings is likewise disabled while the warnings label is empty.

The two labels need no menus of their own. They are plain, non-selectable QLabels, so they should ignore the context menu request, and it goes on to the form. One custom request on the form therefore serves the coordinate label, the warnings and the free space below them. For warnings, the label already holds the lines joined by newlines in refresh(), and that is a good clipboard text as it is, so two warnings copy as two consecutive lines. In the complete text they are separate blocks with an empty line between them, because printBlocks() makes one block per warning.

I considered adding Ctrl+C as well. The main frame or another window may already use that shortcut for its own copy command, and two active shortcuts with the same key become ambiguous in Qt, so neither would run. Which row the key should refer to would also depend on the selection settings that makeGrid() chooses, and I would have to check those first. The menus answer the need without that risk, so I leave the keyboard out.

Nothing about filling or printing changes. refresh() and printBlocks() keep their statements, and only their comments now mention the second reader of the same text. In the constructor, the resize mode, the layout and the splitter setup stay as they are, and the new statements only set context menu policies and connections. The opening comment of the file gains a sentence about the menus, since it lists what the window does.

A test can emit customContextMenuRequested on the periodic table with a point inside a known row, find the QMenu child, trigger its entries and compare the clipboard text. It should pin down that the row has tabs between its cells, that a request from the header leaves Copy Value and Copy Row disabled, and that the complete text contains the coordinate label. One more case is worth having: open the menu, call refresh() with a different value, then trigger Copy Value and expect the value from before the refresh. For the pane, it is enough that the clipboard holds a pixmap that is not null.

@@ -5,7 +5,8 @@
  * epochShown() follows the decoder's epoch. A timer, started by the first line while the port is
  * open, polls for CBN. Opening the window turns the RTK output set on; closing it turns the set
  * off and tells the source. The window's placement and the splitter's first pane are stored in the
- * profile.
+ * profile. Context menus over the tables, the labels and the scatter pane copy what they show to
+ * the clipboard.
  */
 #include "views/rtk/rtk_window.h"
 
@@ -20,9 +21,15 @@
 #include "views/sky/child_placement.h"
 #include "views/sky/display_source.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +43,98 @@
     for (const rtk::TableRow& r : rows)
         out.push_back({r.label, r.value, r.unit, r.code});
     return out;
+}
+
+// The column of both tables that holds the value, as cells() lays out a row.
+constexpr int kValueColumn = 1;
+
+// The entries of the copy menus.
+constexpr const char* kCopyValue = "Copy &Value";
+constexpr const char* kCopyRow = "Copy &Row";
+constexpr const char* kCopyTable = "Copy &Table";
+constexpr const char* kCopyWarnings = "Copy &Warnings";
+constexpr const char* kCopyPicture = "Copy &Picture";
+constexpr const char* kCopyAll = "Copy &All";
+
+// One line per row with tabs between the cells, so a spreadsheet puts each cell in a column of
+// its own.
+QString tabbedText(const TextBlock& block) {
+    QStringList lines;
+    for (const QStringList& row : block.rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks one after the other, an empty line between them.
+QString tabbedText(const std::vector<TextBlock>& blocks) {
+    QStringList parts;
+    for (const TextBlock& b : blocks)
+        parts << tabbedText(b);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The texts of one row of the grid; none for row -1.
+QStringList rowCells(const QTableWidget* grid, int row) {
+    QStringList texts;
+    if (row < 0)
+        return texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+// An empty menu that goes when it is closed, or with the window if that goes first.
+QMenu* newCopyMenu(RtkWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that copies `text`; it is disabled when there is nothing to copy. The text is
+// taken when the menu opens, so lines received while it is open do not change what is copied.
+void addCopyText(QMenu* menu, const char* title, const QString& text) {
+    QAction* action = menu->addAction(QString::fromUtf8(title));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu over a table; `row` is the row under the pointer, -1 for none.
+void showTableMenu(RtkWindow* window, const QTableWidget* grid, int row, const QPoint& globalPos) {
+    const QStringList texts = rowCells(grid, row);
+    const QString value = texts.value(kValueColumn);
+    QMenu* menu = newCopyMenu(window);
+    addCopyText(menu, kCopyValue, value);
+    // A row whose value was never set holds only its label: nothing worth copying.
+    addCopyText(menu, kCopyRow, value.isEmpty() ? QString() : texts.join(QLatin1Char('\t')));
+    addCopyText(menu, kCopyTable, tabbedText(blockOf(grid)));
+    menu->addSeparator();
+    addCopyText(menu, kCopyAll, tabbedText(window->printBlocks()));
+    menu->popup(globalPos);
+}
+
+// The menu over the labels and the free space of the form.
+void showFormMenu(RtkWindow* window, const QPoint& globalPos) {
+    QMenu* menu = newCopyMenu(window);
+    addCopyText(menu, kCopyWarnings, window->warnings()->text());
+    menu->addSeparator();
+    addCopyText(menu, kCopyAll, tabbedText(window->printBlocks()));
+    menu->popup(globalPos);
+}
+
+// The menu over the scatter pane. The picture is drawn only when its entry is chosen and shows
+// the pane as it is then.
+void showPictureMenu(RtkWindow* window, const QPoint& globalPos) {
+    QWidget* pane = window->scatter();
+    QMenu* menu = newCopyMenu(window);
+    QAction* picture = menu->addAction(QString::fromUtf8(kCopyPicture));
+    QObject::connect(picture, &QAction::triggered, pane,
+                     [pane] { QGuiApplication::clipboard()->setPixmap(pane->grab()); });
+    menu->addSeparator();
+    addCopyText(menu, kCopyAll, tabbedText(window->printBlocks()));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -53,6 +152,18 @@
     for (QTableWidget* t : {periodic_, update_}) {
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         t->horizontalHeader()->setStretchLastSection(true);
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QWidget::customContextMenuRequested, this, [this, t](const QPoint& pos) {
+            showTableMenu(this, t, t->rowAt(pos.y()), t->viewport()->mapToGlobal(pos));
+        });
+        // The header answers for itself: a request it passed on to the table would come with a
+        // position that rowAt() takes for one of the first rows.
+        QHeaderView* header = t->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, t, header](const QPoint& pos) {
+                    showTableMenu(this, t, -1, header->viewport()->mapToGlobal(pos));
+                });
     }
     fitRows(periodic_, 20);
     fitRows(update_, 9);
@@ -66,6 +177,10 @@
     formLayout->addWidget(coordinates_);
     formLayout->addWidget(warnings_);
     formLayout->addStretch();
+    // The labels have no menu of their own, so the form gets their requests too.
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form, &QWidget::customContextMenuRequested, this,
+            [this, form](const QPoint& pos) { showFormMenu(this, form->mapToGlobal(pos)); });
     scatter_ = new RtkScatterView(parser_, source_, this);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->addWidget(form);
@@ -77,6 +192,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+    scatter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scatter_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(this, scatter_->mapToGlobal(pos)); });
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &RtkWindow::poll);
@@ -157,7 +275,7 @@
     for (const std::string& w : rtk::warningLines(d))
         lines << QString::fromUtf8(w);
     // The warnings are joined with newlines; printBlocks() splits them again and skips empty
-    // parts, so no warnings add no print block.
+    // parts, so no warnings add no print block. The form's menu copies the joined text as it is.
     warnings_->setText(lines.join(QLatin1Char('\n')));
     coordinates_->setText(QString::fromUtf8(parser_.coordinateLabel()));
     scatter_->update();
@@ -168,6 +286,7 @@
 }
 
 std::vector<TextBlock> RtkWindow::printBlocks() const {
+    // The printed page and the menus' complete text are both made from these blocks.
     std::vector<TextBlock> blocks{blockOf(periodic_), blockOf(update_)};
     if (!coordinates_->text().isEmpty())
         blocks.push_back(lineOf(coordinates_->text()));
